When a client retries a question whose answer is already stored, the stored text is sent at the same slow pace as a fresh answer. Someone who lost the connection sits through it again. Replayed answers should arrive much faster while still appearing gradually; fresh answers keep their pace.

SseFrameSink::pace waits for the full pieceDelayMs_ on every call, as long as that delay is positive. The same sink serves the engine's fresh answers and the branch that calls engine_->replay for a question whose answer is already stored. The engine calls pace between two text pieces, and replay probably goes through the same text streaming. A retry therefore costs as much waiting as the first attempt, although the whole text is known before the first frame goes out.

I let the sink pause on only some of the calls, and the replay branch switches that on just before it calls replay. A fresh answer never switches it on, so it keeps one pause per call. Setting the delay to zero for a replay would be shorter, but a long report would then reach the client in one burst instead of appearing gradually. Dividing the delay does not work well either, because the pause is a whole number of milliseconds: a delay of 5 divided by 8 becomes 0, and 15 becomes 1. Counting calls gives the same speed-up for any positive delay.

With a delay of 15 ms and 160 calls to pace, the present code asks for 160 waits, or 2400 ms in total. With a pause on every eighth call, a replay asks for 20 waits, or 300 ms, while a fresh answer still asks for 2400 ms. A replay with only four calls to pace does not pause at all, which suits a short answer. A delay of zero or less still means no pause anywhere.

On the skipped calls pace returns true without touching the channel. A client that has left is still noticed, because send passes on a failed channel_.send. Frames and their order do not depend on the pauses, so the scenario check in send, which counts sent frames, acts at the same point. A test should set a noticeable delay, ask a question with a request id, repeat it with the same id, and check that the second stream carries the same text and message id in clearly less time. It should also check that the first stream is still paced on every piece.

@@ -48,15 +48,27 @@
     return true;
   }
 
-  // There is no pause when the delay is zero or negative; otherwise a false wait is passed on like
-  // a failed send.
-  bool pace() override { return pieceDelayMs_ <= 0 || channel_.wait(milliseconds(pieceDelayMs_)); }
+  // From here on only every kReplayPiecesPerPause-th call of pace waits: a stored answer is known
+  // in full, so its text still arrives gradually but much faster than a fresh one.
+  void startReplay() { piecesPerPause_ = kReplayPiecesPerPause; }
+
+  // There is no pause when the delay is zero or negative, or while fewer than piecesPerPause_
+  // calls have come since the last one; otherwise a false wait is passed on like a failed send.
+  bool pace() override {
+    if (pieceDelayMs_ <= 0 || ++callsSincePause_ < piecesPerPause_) return true;
+    callsSincePause_ = 0;
+    return channel_.wait(milliseconds(pieceDelayMs_));
+  }
 
 private:
+  static constexpr int kReplayPiecesPerPause = 8;
+
   http::SseChannel& channel_;
   // Refers to the scenario copy held by the stream callback that creates this sink.
   const std::optional<ChatScenario>& scenario_;
   int pieceDelayMs_;
+  int piecesPerPause_ = 1;
+  int callsSincePause_ = 0;
   int sent_ = 0;
   bool silenced_ = false;
 };
@@ -134,6 +146,7 @@
             // The content is erased from the stored answer JSON and kept in the message content,
             // so it is put back here before the replay.
             record.content = question->answer->content;
+            sink.startReplay();
             if (!engine_->replay(record, sink)) return;
             sink.send(assistant::frames::completion(question->answer->id, record.content, record.suggestions,
                                                     record.agent, question->conversationId));
